The fixture of `BootstrapServiceTest` is hard to read where it builds what the launch receives. The configuration is a list of bare values, three of them `std::nullopt`, so you need the struct's declaration to know what each one sets. `configuration()` also hides the base fixture's function of the same name, `environment()` shares its name with its own local variable, and the backend factory is replaced by a closure that captures the member being assigned. Please make these launch inputs readable where they are written. The launch must receive the same values as today, and the test's checks must stay as they are.

The fixture has two functions that prepare the launch: `environment()` builds the `WraptonEnvironment`, and `configuration()` builds the `WraptonConfiguration`. Both are correct today. The trouble is that their meaning rests on position, on name hiding and on the moment a capture is evaluated, and the comments mostly warn about these things instead of describing the launch. I want the code to say by itself what those comments say now, and the launch to receive the same values.

The worst spot is the braced list in `configuration()`. It holds ten initializers in declaration order, and nothing says which member each one fills. `std::nullopt` stands first, fifth and last, for `adjustIntegration`, `firebaseIntegration` and `vorbinSimulatorsSecret`, which are three unrelated things. The notification settings read `{{}, WraptonConfiguration::DelegateStrategy::doNotSet}`, where the inner empty braces are the list of presentation options. A reader has to hold the struct's declaration next to the test to follow any of this.

Position is also fragile. The second and third initializers are both string literals, for `appID` and `torvID`, and both members are `std::string`. If the two were swapped, the list would still compile, and the launch would start with each identifier in the other's place. The same would happen if someone reordered those two members in the struct. The compiler has nothing to object to, because the types match.

Designated initializers fit this case. `WraptonConfiguration` is a plain aggregate without constructors, and so is its nested `UserNotificationsIntegration`, whose default member value does not prevent it. The test already contains a coroutine lambda that uses `co_return`, so it is built as C++20, which is the version that has designators. The standard also requires designators to follow declaration order, so a reordered struct conflicts visibly with this list instead of silently taking the wrong strings.

An alternative is to default-construct the configuration and assign its members one by one. That does not work directly: `KestrinIntegration` contains a `sys::URL`, whose only constructor in the header is private and takes parsed parts, so there is no default value to start from. Commented positions, such as a remark after each value, would read better than today, but nothing checks that a remark is true. I also name all ten members, including the ones set to `std::nullopt`. Leaving them out would give the same empty optionals, but naming them shows that these integrations are deliberately off, and it avoids a possible warning about missing initializers.

Two concrete values show that nothing moves. Today `"1234567890"` is the second initializer and therefore ends up in `appID`; with designators it is written as `.appID = "1234567890"` and ends up in the same member. Today `{{}, WraptonConfiguration::DelegateStrategy::doNotSet}` gives an empty `presentationOptions` and `doNotSet` as the `delegateStrategy`; the named form sets exactly these two. The strategy must stay explicit, because the struct's own default is `setAndMaintain`, so dropping it would change the launch.

The name `configuration()` is the second problem. `ServicesFixture` has a static function of that name which answers the configuration of the running services, and the subclass's function hides it, so the call for the backend's address has to be qualified and a comment has to explain why. These are two different things: one describes the services, the other describes the app's launch. I call the second one `launchConfiguration()`. The plain call `configuration()` inside it then finds the inherited function, and the address still comes from `baseURL("backend")`. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

`environment()` has a similar but smaller defect: its local variable has the same name as the function. I call it `launchEnvironment()`, which also pairs it with the configuration. Its constructor expression nests the `sys::Bundle` with its dictionary inside the `BootstrapPlatform`, so the four things the platform receives are hard to tell apart. A small static function, `appBundle()`, can return the bundle with the same identifier, the same version `"42"` and the same `std::nullopt`. Since it returns a temporary directly, guaranteed copy elision applies and the bundle needs no move or copy that it does not need today. I do not put designators on `BootstrapPlatform`, because I would first have to check its member names and whether it is an aggregate.

The last awkward spot is the replaced factory. The closure assigned to `environment.factories.kestrin` has the init-capture `live = environment.factories.kestrin`, so the same member appears on both sides of one assignment, and the reader has to work out that the capture is evaluated first. A local copy, `liveKestrin`, taken in a statement of its own before the assignment makes that order plain. The closure still captures by value, which matters because the local ends with the function while the factory lives on in the returned environment. Capturing it by reference would dangle.

Making the local `const` costs nothing: the lambda is not `mutable`, so the captured copy is already called as a constant today. The closure still sets `arguments.transport` from `session` before it forwards the arguments, and it still holds `this`, so the warning that the environment must not outlive the fixture stays in the comment.

In the test itself only the two calls need the new names. Its sequence and its expectations stay as they are, and no new case is called for, because the launch gets the same inputs. That existing test is also the right guard: if the backend address or the transport were wired wrongly, the setup would probably never become ready, and `runUntil` would end the wait with `WaitTimedOut`. A wrong `appID` might go unnoticed there, which is one more reason to have the member names in the source.

@@ -35,19 +35,25 @@
                                                                    home.path().c_str());
     }
 
-    wrapton::WraptonEnvironment<AppSettings> environment() {
+    // The bundle the launch reads the app's identifier and version from.
+    static sys::Bundle appBundle() {
+        return sys::Bundle(
+            sys::Bundle::InfoDictionary{{"CFBundleIdentifier", "com.velmora.app"},
+                                        {"CFBundleVersion", "42"}},
+            std::nullopt);
+    }
+
+    // The live environment with this fixture's stores, transport and receipt.
+    wrapton::WraptonEnvironment<AppSettings> launchEnvironment() {
         wrapton::WraptonEnvironment<AppSettings> environment{wrapton::BootstrapPlatform{
-            sys::Bundle(sys::Bundle::InfoDictionary{{"CFBundleIdentifier", "com.velmora.app"},
-                                                    {"CFBundleVersion", "42"}},
-                        std::nullopt),
-            defaults, &keychain, &sys::ui::Application::shared()}};
-        // `live` copies the original factory before the assignment replaces it; calling the member
-        // from inside the lambda would make it call itself without end. The lambda also holds
-        // `this`, so the environment must not outlive the fixture.
+            appBundle(), defaults, &keychain, &sys::ui::Application::shared()}};
+        // The original factory, kept because the assignment below replaces the member.
+        const auto liveKestrin = environment.factories.kestrin;
+        // The lambda holds `this`, so the environment must not outlive the fixture.
         environment.factories.kestrin =
-            [this, live = environment.factories.kestrin](kestrin::KestrinLiveArguments arguments) {
+            [this, liveKestrin](kestrin::KestrinLiveArguments arguments) {
                 arguments.transport = kestrin::urlSessionTransport(session);
-                return live(std::move(arguments));
+                return liveKestrin(std::move(arguments));
             };
         // the store's receipt is readable, so the launch asks the store nothing
         environment.receipt = {[] { return std::optional<std::string>("42"); },
@@ -55,21 +61,24 @@
         return environment;
     }
 
-    // Hides the fixture's function of the same name, hence the qualified call for the address
-    // below.
-    static WraptonConfiguration configuration() {
+    // What the app passes to start(): the backend client talks to the running services, whose own
+    // configuration() names the address, and the optional integrations are off.
+    static WraptonConfiguration launchConfiguration() {
         return WraptonConfiguration{
-            std::nullopt,
-            "1234567890",
-            "velmora",
-            WraptonConfiguration::CustomerSupportIntegration::disabled(),
-            std::nullopt,
-            WraptonConfiguration::KestrinIntegration::enabled(
-                *sys::URL::fromString(ServicesFixture::configuration().baseURL("backend"))),
-            {{}, WraptonConfiguration::DelegateStrategy::doNotSet},
-            "0123456789abcdef0123456789abcdef",
-            WraptonConfiguration::AnalyticsIntegration::disable(),
-            std::nullopt,
+            .adjustIntegration = std::nullopt,
+            .appID = "1234567890",
+            .torvID = "velmora",
+            .customerSupportIntegration =
+                WraptonConfiguration::CustomerSupportIntegration::disabled(),
+            .firebaseIntegration = std::nullopt,
+            .kestrinIntegration = WraptonConfiguration::KestrinIntegration::enabled(
+                *sys::URL::fromString(configuration().baseURL("backend"))),
+            .userNotificationsIntegration =
+                {.presentationOptions = {},
+                 .delegateStrategy = WraptonConfiguration::DelegateStrategy::doNotSet},
+            .persistenceKey = "0123456789abcdef0123456789abcdef",
+            .analyticsIntegration = WraptonConfiguration::AnalyticsIntegration::disable(),
+            .vorbinSimulatorsSecret = std::nullopt,
         };
     }
 
@@ -81,10 +90,10 @@
 };
 
 TEST_F(BootstrapServiceTest, TheLaunchStartsAndBecomesReadyWithTheBackendsSetup) {
-    const auto bootstrap = wrapton::live(environment());
+    const auto bootstrap = wrapton::live(launchEnvironment());
     // start() does not wait for the setup, so readiness is awaited on the state provider before
     // the cached response is read.
-    bootstrap.start(configuration());
+    bootstrap.start(launchConfiguration());
     auto ready = sys::spawn(
         loop, bootstrap.stateProvider()->waitUntil(
                   [](const wrapton::WraptonState& state) { return state.appSetup.isReady(); }));
